A list box on a wizard's page can be tied to a control variable, but it neither shows nor stores anything, so page authors must move the value by hand. Make list boxes exchange their variable. A list with one selection should offer the values of an enumeration, select the current one exactly and store the user's choice. A list with several selections, filled by the page, should select the entries that are lines of a text variable and store the selected entries one per line. Other pairings of list and variable type, and saving from an unfilled multiple-selection list, should still change nothing.

`DDX_Var_Listbox` only calls `PrepareCtrl` today. Its last parameter does not even have a name, so the function cannot know which variable it serves. The comment at the head of the source says the same in one phrase: "LISTBOX: nothing." A page author who ties a variable to a list box gets no error and no exchange either.

The gap is most visible beside the combo box. For an enumeration, `DDX_Var_Combobox` refills the list from the type and selects the current value. A list box is the natural control for the same choice when there is room for it, and the type already carries everything the list needs. Nothing about the control prevents this, because `CListBox` declares `ResetContent`, `AddString`, `GetText` and `SetCurSel`.

A list box has a second form that a combo box lacks, which is the one with several selections. An enumeration variable holds one value, so it does not fit that form. A text variable holds several lines, and one selected entry per line is a direct match. The entries themselves cannot come from the type here, because a text type has no value list. The page therefore fills the list, and the exchange handles only the selection. That is also how `DDX_LBString` works, since it selects among entries that are already there.

I need to tell the two forms apart. `GetStyle` on a window is documented for the visible, child and disabled bits, so I do not want to rely on it for the list's own style. `GetSelCount` answers `LB_ERR` from a list with one selection and a count from the other kind, so comparing its answer with `LB_ERR` settles the question on the live control. It also works when the page has bound its own `CListBox` object to the control.

For the single selection I do not copy the combo box's `SelectString`. That call finds the first entry that begins with the text and ignores the case of ASCII letters. Take an enumeration with the values "int64" and "int", in that order, and the current value "int". A prefix search would select "int64", and the next save would then store "int64" although the user touched nothing. I compare whole entries with case instead, which is how `GetEnumValueIndex` compares values too.

Matching by text rather than by the position in the enumeration matters for a second reason. A list box with `LBS_SORT` puts added entries in its own order, so position 2 in the type need not be position 2 in the list. For the same reason saving reads the text of the selected entry and does not look up an enumeration value by index.

Consider an enumeration of "public", "protected" and "private" whose current value is "protected". Under the present lines the list box stays as the page made it, and saving leaves the variable at "protected" whatever the user clicks. Under the new lines an unsorted list holds the three values with entry 1 selected. When the user picks the last entry and the page is saved, the variable becomes "private".

If the current value is not among the entries, `FindEntry` gives `LB_ERR` and `SetCurSel` leaves the list without a selection. Saving in that state writes nothing, so an unexpected value from the host survives a page the user only passes through. Storing an empty string there would destroy a value that the user never saw. The combo box likewise selects nothing when no entry fits.

For several selections, suppose the page has put in "Alpha", "Beta" and "Gamma" and the variable holds "Alpha\nGamma\n". Today nothing is selected by the exchange. With the new code entries 0 and 2 are selected and entry 1 is cleared. If the user then clears "Alpha" and selects "Beta", saving stores "Beta\nGamma\n". I build that text with `JoinEditLines`, so a text variable keeps the same form whether an edit or a list box wrote it.

`JoinEditLines` trims the end of each line, which means an entry with trailing blanks comes back without them. I therefore trim both sides before comparing while loading, otherwise such an entry would lose its selection after one round trip. Trimming also removes a carriage return at the end of a line, so a value with CR LF line ends still matches.

Two consequences of the text form deserve to be stated. A line that matches no entry cannot be selected, so it is dropped when a filled list is saved, and the stored lines follow the order of the list. That is what storing the selected entries means. A list without any entries is different, because it says nothing about the user's choice. Saving skips it, so a page that has not filled its list yet does not blank the variable.

All other pairings return right after `PrepareCtrl`, so the control is still the one that a following check refers to. The existing tests exchange a list box with the variable "Name", which they also tie to an edit, so it is probably a string and still moves nothing. I deliberately leave strings out, because showing one in a list would need a rule for where the entries come from and what happens to a value that is not listed. With the required option, an emptied multiple selection should give a blank value for the check after the exchange, though I still have to confirm that in a test.

The refill loop in `DDX_Var_Combobox` is exactly what the list box needs, and both classes have `ResetContent` and `AddString` with the same signatures. I share it as the small template `FillWithValues`. The combo box keeps its `SelectString` call, so its selection rule does not move. The test for a text type in `DDX_Var_Edit` likewise becomes `IsText`, next to `IsEnum` and `IsString`, since the list box asks the same question. The comment at the head has to describe the new list box rules, as it is the place that documents each control class.

A test should pin down the single selection with values where one is a prefix of another, in both orders, and with a sorted list. It should also check that saving without a selection keeps the old value. For several selections it should cover loading a subset, saving a changed subset, saving with nothing selected, and saving an unfilled list. One more case should tie an enumeration to a multiple-selection list and a text to a single-selection list, and expect the entries and the variable to stay as they are.

@@ -17,7 +17,14 @@
 //   EDIT, string: text = value; saving stores the text.
 //   EDIT, text: text = the value with CR LF line ends; saving stores the
 //     lines as JoinEditLines makes them.
-//   LISTBOX: nothing. STATIC, string: text = value; nothing saved.
+//   LISTBOX with one selection, enumeration: the list refilled with the
+//     values and the entry equal to the value selected; saving stores the
+//     selected entry.
+//   LISTBOX with several selections, text: of the entries the page put in,
+//     those that are lines of the value selected; saving stores the selected
+//     entries, one to a line, unless the list has no entries.
+//   other list boxes: nothing.
+//   STATIC, string: text = value; nothing saved.
 // Values shown are always read with expansion; values saved are stored with
 // expansion (SetVarValue(name, value, 1)).
 #include <algorithm>
@@ -28,6 +35,7 @@
 #include "ui/dataexchange.h"
 #include "ui/dialog.h"
 #include "ui/editctrl.h"
+#include "ui/listbox.h"
 #include "ui/msgbox.h"
 #include "wizards/controlvars.h"
 
@@ -63,12 +71,74 @@
 {
     return type != nullptr && type->GetFundamentalType() == ZWIZ_FT_STRING;
 }
+bool IsText(const CZWizControlVarType* type)
+{
+    return type != nullptr && type->GetFundamentalType() == ZWIZ_FT_TEXT;
+}
 
 std::string TrimEnd(std::string line)
 {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     return line;
+}
+
+// Refills a combo box or a list box with the values of an enumeration.
+template <class TList>
+void FillWithValues(TList& list, const CZWizControlVarType& type)
+{
+    list.ResetContent();
+    for (int i = 0; i < type.GetEnumSize(); ++i)
+        list.AddString(type.GetEnumValue(i).c_str());
+}
+
+std::string ListEntry(const CListBox& list, int index)
+{
+    std::string text;
+    list.GetText(index, text);
+    return text;
+}
+
+// The first entry equal to `value` (case matters, and a longer entry that
+// begins with it is another value), or LB_ERR.
+int FindEntry(const CListBox& list, const std::string& value)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (ListEntry(list, i) == value)
+            return i;
+    return LB_ERR;
+}
+
+// The lines of a text value, each trimmed at its end.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(TrimEnd(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Selects the entries that are lines of `text` and clears the others.
+void SelectEntries(CListBox& list, const std::string& text)
+{
+    const std::vector<std::string> lines = TextLines(text);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const bool listed = std::find(lines.begin(), lines.end(), TrimEnd(ListEntry(list, i))) != lines.end();
+        list.SetSel(i, listed ? TRUE : FALSE);
+    }
+}
+
+std::vector<std::string> SelectedEntries(const CListBox& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetSel(i) > 0)
+            entries.push_back(ListEntry(list, i));
+    return entries;
 }
 
 // The label a person reads beside a control: the text of the static
@@ -206,9 +276,7 @@
         SetVarValue(name, text.c_str(), 1);
         return;
     }
-    combo->ResetContent();
-    for (int i = 0; i < type->GetEnumSize(); ++i)
-        combo->AddString(type->GetEnumValue(i).c_str());
+    FillWithValues(*combo, *type);
     combo->SelectString(-1, GetVarValue(name, 1).c_str());
 }
 
@@ -216,7 +284,7 @@
 {
     const CZWizControlVarType* type = GetVarType(name);
     auto* edit = static_cast<CEdit*>(pDX->PrepareEditCtrl(controlId));
-    bool text = type != nullptr && type->GetFundamentalType() == ZWIZ_FT_TEXT;
+    bool text = IsText(type);
     if (!text && !IsString(type))
         return;
     if (!pDX->m_bSaveAndValidate) {
@@ -241,10 +309,33 @@
     SetVarValue(name, JoinEditLines(lines).c_str(), 1);
 }
 
-void CZWizControlContext::DDX_Var_Listbox(CDataExchange* pDX, int controlId, const char*)
-{
-    // List boxes are prepared for a following check only.
-    pDX->PrepareCtrl(controlId);
+void CZWizControlContext::DDX_Var_Listbox(CDataExchange* pDX, int controlId, const char* name)
+{
+    const CZWizControlVarType* type = GetVarType(name);
+    auto* list = static_cast<CListBox*>(pDX->PrepareCtrl(controlId));
+    // A list with one selection answers LB_ERR for the count.
+    const bool several = list->GetSelCount() != LB_ERR;
+    if (several ? !IsText(type) : !IsEnum(type))
+        return;
+    if (!pDX->m_bSaveAndValidate) {
+        const std::string value = GetVarValue(name, 1);
+        if (several) {
+            SelectEntries(*list, value);
+            return;
+        }
+        FillWithValues(*list, *type);
+        list->SetCurSel(FindEntry(*list, value));
+        return;
+    }
+    if (several) {
+        // A list the page has not filled says nothing about the value.
+        if (list->GetCount() > 0)
+            SetVarValue(name, JoinEditLines(SelectedEntries(*list)).c_str(), 1);
+        return;
+    }
+    const int selected = list->GetCurSel();
+    if (selected >= 0)
+        SetVarValue(name, ListEntry(*list, selected).c_str(), 1);
 }
 
 void CZWizControlContext::DDX_Var_Static(CDataExchange* pDX, int controlId, const char* name)
